When a number typed into a DDX_Text field is a valid integer but too large or too small for the member, the user is told "Enter an integer." or "Enter a positive integer.", although that is what they typed. The message should state the permitted range instead, worded as DDV_MinMaxInt already words it. Text that is not a number, and a minus sign in a UINT field, should keep today's messages. Fields bound to a long must be judged by their true limits too: where long is 64 bits wide, ordinary negative numbers are currently at risk of being refused.

ParseInteger returns a BOOL, so it folds two quite different refusals into one answer. Text such as "abc" and a number that is merely too big both come back as FALSE. ExchangeInteger then has only bSigned to choose a message by, so it shows "Enter an integer." or "Enter a positive integer." whatever the cause was.

For a value that is out of range, that message misleads. Someone who types 3000000000 into a field bound to an int has entered an integer, and being asked to enter one gives no hint of what to change. The information needed for a better message is already at hand, because ExchangeInteger receives nMin and nMax and passes them to the parser.

The parser therefore has to say why it refused the text. I replace the BOOL with a small scoped enumeration that has three outcomes: accepted, not an integer, and out of range. An extra output flag beside the BOOL would also carry the information, but it would allow meaningless combinations, such as success together with out of range. One result keeps the cases exclusive, and a switch in ExchangeInteger can handle all three.

For the wording I reuse the sentence that DDV_MinMaxInt already shows, "Enter an integer between %d and %d.". The limits of a UINT or a long do not fit an int, so a shared helper takes long long values and prints them with %lld. DDV_MinMaxInt then calls the same helper. Its int arguments widen without loss and print the same digits, so its message stays as it is.

The order of checks inside the digit loop matters as well. Today the loop returns as soon as the running value passes the limit, so the characters after that point are not examined. That is harmless while both refusals look alike. Once they differ, "99999999999x" in an int field would be reported as out of range before the x is reached. The loop therefore has to remember that the number is too big and carry on to the end, so that a stray character still makes the text not an integer.

The existing bound check has a deeper problem, which I cannot leave in place. For a negative number it compares against nMax + 1LL. With INT_MAX that is fine, but the long overload passes LONG_MAX, and where long is 64 bits wide this addition overflows a signed long long. The platform headers say pointers are 64 bits wide here, so a 64-bit long is probably the normal case.

Signed overflow is undefined behaviour, and the likely practical result is wraparound to -9223372036854775808. Take "-5" in a long field: after the only digit the value is 5, which is greater than that wrapped bound, so the present code refuses it. If I changed only the message, the user would be told to enter an integer between -9223372036854775808 and 9223372036854775807 after typing -5, which is worse than today's text.

Multiplying by ten has the same weakness near the top of the range. With a 64-bit long, the text "9223372036854775808" brings the running value to 922337203685477580, and the next step computes a number that does not fit in long long before it is compared with the limit. A check made after the arithmetic cannot reliably detect that, so the test has to come before the multiplication.

I therefore accumulate the magnitude as unsigned long long and pick one limit according to the sign: nMax for a positive number and the magnitude of nMin for a negative one. A digit fits when the magnitude so far is below the limit divided by ten, or equal to it with a digit no larger than the remainder. This involves no overflow for any of the limits the overloads use, and it makes the later comparison with nMin and nMax unnecessary. It does rely on nMin being at most zero and nMax at least zero, which holds for type limits, and I state that in the comment on the function.

Putting the sign back needs the same care. The magnitude of the smallest long is one more than the largest long long, so casting it and then negating would go wrong. I subtract one from the magnitude, negate, and subtract one again, which stays within range. Zero has to be kept apart because the subtraction would wrap, so "-0" in a signed field takes the plain path and still gives 0.

With these lines, "3000000000" in an int field goes as follows. The limit is 2147483647, so the quotient is 214748364 and the remainder is 7. After nine digits the magnitude is 300000000, which is above the quotient, so the last digit marks the number as too big. The user now reads "Enter an integer between -2147483648 and 2147483647." where the present lines show "Enter an integer.". The text "-5" in a 64-bit long field is accepted as -5.

A minus sign in a UINT field stays a separate matter. The present code refuses it at once, even for "-0", and "Enter a positive integer." already tells the user what to correct. I keep that as the not-an-integer outcome, so the message does not change. A UINT number that is too large, such as 4294967296, is told the range 0 to 4294967295 instead. An empty field or a lone sign also keeps its present text.

Nothing changes in how a refusal ends the exchange. The new helper goes through FailWithMessage, which shows the box and then calls Fail, so the control still counts as the faulty one and the member is left unassigned. One limit of the design remains: a DDV_MinMaxInt with a narrower range runs after the value has been saved, so a number beyond the int range is first answered with the limits of int. That follows from the split between DDX_ and DDV_ calls, and I leave it alone.

Tests should pin the boundaries on both sides for each type: 2147483647 and -2147483648 accepted for int, and 2147483648 and -2147483649 refused with the range. For a long they should cover -5, LONG_MIN and LONG_MAX, and the numbers one past each end. I would also check that an overlong number with a trailing letter, an empty field and "-1" in a UINT field keep their old messages, and that the member keeps its previous value after each refusal.

@@ -111,8 +111,16 @@
     }
 }
 
-// A whole number with optional blanks and sign; FALSE for anything else or out of range.
-BOOL ParseInteger(const CString& text, bool bSigned, long long nMin, long long nMax, long long* pValue) {
+// What ParseInteger made of a control's text; each refusal gets its own message.
+enum class ParseResult {
+    Ok,          // a whole number within the limits
+    NotInteger,  // no digits, a stray character, or a minus where none is allowed
+    OutOfRange,  // a whole number, but outside the limits
+};
+
+// A whole number with optional blanks and sign. *pValue is set only when the result is Ok. The
+// limits are those of an integer type, so nMin is never above zero and nMax never below it.
+ParseResult ParseInteger(const CString& text, bool bSigned, long long nMin, long long nMax, long long* pValue) {
     // Example: " -42 " with bSigned and INT_MIN..INT_MAX is trimmed to "-42", the sign is taken,
     // digits 4 then 2 give 42, and it is negated to -42 and accepted.
     CString s(text);
@@ -122,30 +130,48 @@
     if (i < s.GetLength() && (s[i] == u'+' || s[i] == u'-')) {
         bNegative = s[i] == u'-';
         // A minus on an unsigned field fails at once; a plus is accepted either way.
-        if (bNegative && !bSigned) return FALSE;
+        if (bNegative && !bSigned) return ParseResult::NotInteger;
         ++i;
     }
     // Empty text or a sign with no digits is refused.
-    if (i >= s.GetLength()) return FALSE;
-    long long value = 0;
+    if (i >= s.GetLength()) return ParseResult::NotInteger;
+    // The largest magnitude the sign allows. It is kept unsigned because the negative range
+    // reaches one further, and the magnitude of a 64-bit LONG_MIN does not fit in long long.
+    const unsigned long long nLimit =
+        bNegative ? 0ULL - static_cast<unsigned long long>(nMin) : static_cast<unsigned long long>(nMax);
+    unsigned long long magnitude = 0;
+    bool bTooBig = false;
     for (; i < s.GetLength(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return FALSE;
-        value = value * 10 + (s[i] - u'0');
-        // Checked after every digit so the running value stays small; one more is allowed when
-        // negative because the negative range reaches one further, as INT_MIN's magnitude is
-        // INT_MAX + 1.
-        if (value > nMax + (bNegative ? 1LL : 0LL)) return FALSE;
-    }
-    if (bNegative) value = -value;
-    // The final range check runs after the sign is applied.
-    if (value < nMin || value > nMax) return FALSE;
-    *pValue = value;
-    return TRUE;
+        if (s[i] < u'0' || s[i] > u'9') return ParseResult::NotInteger;
+        const unsigned long long nDigit = static_cast<unsigned long long>(s[i] - u'0');
+        // Checked before the digit is taken in, so the arithmetic cannot overflow. A number that
+        // is too big is still read to its end, since a stray character may follow.
+        if (magnitude > nLimit / 10 || (magnitude == nLimit / 10 && nDigit > nLimit % 10)) {
+            bTooBig = true;
+        }
+        if (!bTooBig) {
+            magnitude = magnitude * 10 + nDigit;
+        }
+    }
+    if (bTooBig) return ParseResult::OutOfRange;
+    if (bNegative && magnitude > 0) {
+        // Negated one short of the magnitude, so that the smallest value is reached safely.
+        *pValue = -static_cast<long long>(magnitude - 1) - 1;
+    } else {
+        *pValue = static_cast<long long>(magnitude);
+    }
+    return ParseResult::Ok;
 }
 
 void FailWithMessage(CDataExchange* pDX, LPCTSTR lpszPrompt) {
     AfxMessageBox(lpszPrompt, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Refuses a number outside nMin..nMax and names the limits. long long holds the limits of every
+// type exchanged here, UINT_MAX included.
+void FailWithRange(CDataExchange* pDX, long long nMin, long long nMax) {
+    FailWithMessage(pDX, vela::FormatWideArgs(u"Enter an integer between %lld and %lld.", nMin, nMax).c_str());
 }
 
 template <typename Int>
@@ -154,10 +180,17 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(ControlText(hWndCtrl), bSigned, nMin, nMax, &parsed)) {
-            FailWithMessage(pDX, bSigned ? u"Enter an integer." : u"Enter a positive integer.");
-        }
-        // Only reached on success, since FailWithMessage throws through Fail; the cast is in range
+        switch (ParseInteger(ControlText(hWndCtrl), bSigned, nMin, nMax, &parsed)) {
+            case ParseResult::Ok:
+                break;
+            case ParseResult::NotInteger:
+                FailWithMessage(pDX, bSigned ? u"Enter an integer." : u"Enter a positive integer.");
+                break;
+            case ParseResult::OutOfRange:
+                FailWithRange(pDX, nMin, nMax);
+                break;
+        }
+        // Only reached on success, since both refusals throw through Fail; the cast is in range
         // because ParseInteger checked nMin..nMax.
         value = static_cast<Int>(parsed);
     } else {
@@ -180,9 +213,11 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value, true, INT_MIN, INT_MAX); }
 
-// UINT accepts 0..UINT_MAX, and any minus sign is refused.
+// UINT accepts 0..UINT_MAX. Any minus sign is refused with the request for a positive integer,
+// and a number above UINT_MAX with the range.
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, false, 0, UINT_MAX); }
 
+// long may be as wide as long long, so its limits can be the very ends of what the parser handles.
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
     ExchangeInteger(pDX, nIDC, value, true, LONG_MIN, LONG_MAX);
 }
@@ -241,6 +276,6 @@
     // Like DDV_MaxChars it checks the member just saved by the preceding DDX_ call, and does
     // nothing when loading.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        FailWithMessage(pDX, vela::FormatWideArgs(u"Enter an integer between %d and %d.", minVal, maxVal).c_str());
-    }
-}
+        FailWithRange(pDX, minVal, maxVal);
+    }
+}
